Six of the device switches on the settings page have setters that the controller tests never call: the logos and the QR code on bills, the serve-order screen, the preparation view, voice announcements and the dashboard's serve ringtone. If one of them saved to the wrong place, or showed a value that was not saved, the tests would still pass.

I would like these six switches covered. For the bill and kitchen ones, the tests should check the stored key, both on and off. Reloading the print and dashboard settings should also be shown to bring back what was saved.

SettingsController repeats one pattern for many switches: a setter has the owner store the value and then changes the controller's own observable copy. Repeated code like this is easy to wire wrongly, for instance by passing a value to the neighbouring owner function. The present test calls setOrderCompletionNotificationEnabled, setPrinterType and setPrintPdfEnabled, and checks the results one by one. The bill logos, the bill QR code, the serve-order screen, the preparation view, the voice announcement and the dashboard ringtone have setters of the same shape, and those need the same attention.

Five of the six have the same starting value, false, and a key documented with their owner. That makes a table the natural form: each row holds the key, a pointer to the setter and a pointer to the observable copy. Writing the calls out singly, as the existing test does, would need several nearly identical statements per switch, and a slip in the test itself would be as easy to miss as one in the controller. I write the keys as literals and not through constants such as PrintSettings::kIncludeLogosKey, because saved settings depend on these exact strings. A renamed key should fail the test.

Each row goes through true and then false. Going only to true would leave open whether a switch can be turned off again, and going only to false would prove little for a copy that starts at false. The stored value is read with the opposite of the expected value as the fallback, so a key that was never written cannot pass by accident. This is the same approach the existing checks take with getBool.

Suppose setBillPrintShowQrCode wrote bill_pdf_include_logos by mistake. Under the present lines nothing fails, because they do not call that setter. Under the new ones, the round with true reads bill_print_show_qr_code with the fallback false, gets false where true is expected, and fails with the key in its message. Now suppose the setter stored nothing and changed only the copy. The round with true fails in the same way, and in the round with false the missing key gives the fallback true, so that round fails as well.

The stored key and the copy leave one question open, namely whether the owner also holds the value. PrintSettings exposes its observables directly, but the owners do not all share one observable type, so a column for them would complicate the table. Instead I call loadPrintSettings and loadKitchenSettings after each set and compare the copy again. The loaders copy from the owners, so an owner that still had the old value would overwrite the copy and the second comparison would fail.

The dashboard ringtone stays out of the table. Its copy starts at true, and I would have to check the name of its key before relying on it. It goes into the existing test beside the order-completion switch: set it to false, expect the copy to be false, and expect it to be false still after loadDashboardSettings. If the setter changed only the copy, the reload should bring back true, and the last check would fail.

The existing test already changes a kitchen value behind the controller's back and expects the next load to show it. The print settings deserve the same check, so PrintSettings::setBillPdfIncludeLogos(true) is called directly, followed by loadPrintSettings. Expecting printerType to be narrow58 and printPdfEnabled to be true afterwards also shows that the reload keeps the values set at the start of the test and does not return to defaults. Calling PrintSettings by name is the reason for including its header directly.

The owners' values are static and can outlive a single test, so the table test must not assume a particular starting state. It doesn't: it sets every value before checking it, and the last round leaves its five switches off. None of these checks needs a signed-in user, since the preferences belong to the device. Production code does not change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "app/features/settings/bindings/settings_binding.h"
 #include "app/features/settings/controllers/profile_controller.h"
 #include "app/features/settings/controllers/staff_controller.h"
+#include "app/features/settings/services/print_settings.h"
 #include "app/features/shell/bindings/shell_binding.h"
 #include "app/features/shell/controllers/shell_controller.h"
 #include "platform/auth/auth_error.h"
@@ -176,6 +177,7 @@
     runTask(c.setKitchenShowTableAllOrders(false));
     runTask(c.setKitchenBackgroundOrderRingtoneEnabled(false));
     runTask(c.setOrderCompletionNotificationEnabled(true));
+    runTask(c.setDashboardServeRingtoneEnabled(false));
     runTask(c.setPrinterType(PosPrinterType::narrow58));
     runTask(c.setPrintPdfEnabled(true));
     // The fallback is the opposite of the expected value, so a key that was never written would
@@ -184,6 +186,7 @@
     EXPECT_FALSE(KitchenSettings::showTableAllOrders().value());
     EXPECT_FALSE(KitchenSettings::backgroundOrderRingtoneEnabled().value());
     EXPECT_TRUE(DashboardSettings::orderCompletionNotificationEnabled().value());
+    EXPECT_FALSE(c.dashboardServeRingtoneEnabled.value());
     EXPECT_EQ(store.getString("pos_printer_type"), "narrow58");
     EXPECT_TRUE(store.getBool("print_pdf_enabled", false));
     EXPECT_EQ(c.printerType.value(), PosPrinterType::narrow58);
@@ -195,6 +198,51 @@
     // The reload copies every kitchen value from the owner, so the false set at the start must
     // come back and not the default of true.
     EXPECT_FALSE(c.kitchenShowTableAllOrders.value());
+
+    // The dashboard's and the printer's values come back from their owners in the same way.
+    runTask(c.loadDashboardSettings());
+    EXPECT_FALSE(c.dashboardServeRingtoneEnabled.value());
+    EXPECT_TRUE(c.orderCompletionNotificationEnabled.value());
+    runTask(PrintSettings::setBillPdfIncludeLogos(true));
+    runTask(c.loadPrintSettings());
+    EXPECT_TRUE(c.billPdfIncludeLogos.value());
+    EXPECT_EQ(c.printerType.value(), PosPrinterType::narrow58);
+    EXPECT_TRUE(c.printPdfEnabled.value());
+}
+
+// The keys are spelled out, because settings already saved on a device depend on them. Each switch
+// goes on and off again, so neither its default nor a key that was never written can pass.
+TEST_F(SettingsControllerTest, BillAndKitchenSwitchesAreStoredUnderTheirOwnKeys) {
+    struct Case {
+        const char* key;
+        QCoro::Task<void> (SettingsController::*setter)(bool);
+        ui::Observable<bool> SettingsController::*copy;
+    };
+    const Case cases[] = {
+        {"bill_pdf_include_logos", &SettingsController::setBillPdfIncludeLogos,
+         &SettingsController::billPdfIncludeLogos},
+        {"bill_print_show_qr_code", &SettingsController::setBillPrintShowQrCode,
+         &SettingsController::billPrintShowQrCode},
+        {"kitchen_show_serve_order_screen", &SettingsController::setKitchenShowServeOrderScreen,
+         &SettingsController::kitchenShowServeOrderScreen},
+        {"kitchen_preparation_view", &SettingsController::setKitchenPreparationViewEnabled,
+         &SettingsController::kitchenPreparationViewEnabled},
+        {"kitchen_voice_announcement", &SettingsController::setKitchenVoiceAnnouncementEnabled,
+         &SettingsController::kitchenVoiceAnnouncementEnabled},
+    };
+    auto& c = controller();
+    auto& store = settings::SettingsStore::instance();
+    for (const Case& row : cases) {
+        for (const bool value : {true, false}) {
+            runTask((c.*row.setter)(value));
+            EXPECT_EQ(store.getBool(row.key, !value), value) << row.key;
+            EXPECT_EQ((c.*row.copy).value(), value) << row.key;
+            // A reload copies from the owners, so an owner left behind would show here.
+            runTask(c.loadPrintSettings());
+            runTask(c.loadKitchenSettings());
+            EXPECT_EQ((c.*row.copy).value(), value) << row.key;
+        }
+    }
 }
 
 // The half without a shell has to come first, because the lookup further down creates the
